The `dialogue` command shows the hidden lines or the gaps chosen for exactly one seed. One choice says little about a random rule, so judging how it behaves for a dialogue means running the command again for each seed and noting by hand which output belongs to which seed. Let `--seed` also take an inclusive range such as `1-20`, for both mode kinds, with each choice following a line that holds `seed`, a tab and the number. A malformed or reversed range should fail with a message about ranges. A single seed must print exactly what it prints today.

`CliDialogue` converts the `--seed` value with one `toUInt` call, builds one `std::mt19937` from it, and hands that source to either a `ComprehensionRun` or a `GapFillingRun`. The output is therefore one random choice per process. That is enough to reproduce a known choice, but not to see how the choice varies across seeds for a given dialogue, which needs one call per seed. Every such call also loads the same file again.

The output makes this more awkward, because nothing in it names the seed. A comprehension row is a line index and its text, and a gap row is an item index and its word. If I concatenate the outputs of several calls, I cannot tell where one choice ends and the next begins. A seed that chooses nothing prints nothing at all, so it disappears from the concatenation. Whatever prints several choices has to label each one.

I extend the value of `--seed` instead of adding a second option such as a count. The options a command accepts are declared in its `CliCommand` entry, and `ParseCliArgs` rejects unknown ones, so a new option would need a change outside this code. The parser gives an option the next argument as its value, so `1-20` arrives here unchanged. The usage text shown by `--help` probably still says `--seed N`. It stays correct for single seeds, but it is worth checking afterwards.

Parsing moves into `parseSeeds`, which first tries the whole text with `toUInt`, exactly as the present code does. Any text accepted today is therefore still accepted with the same number, and the range syntax is only considered once that conversion fails. The result is a `SeedRange` with `first`, `last` and a `headings` flag, wrapped in `Expected` so that the function can return either of two messages without needing `CliIo`.

The search for the dash starts at index 1. A dash at index 0 is a sign, so `-1` is a bad number and not a range with a missing start, and it keeps the message it gets today. An empty value, which is also what a missing option gives, contains no dash and keeps that message too. I leave its wording alone, because scripts or tests may compare it. The cost is that it does not mention ranges, but the comment above `CliDialogue` documents them.

When there is a dash further on, both halves must convert and `first` must not exceed `last`. Otherwise the failure is a new message that describes the N-M form and quotes the text. I considered swapping the ends of a reversed range, or printing nothing for it. Swapping hides a typing mistake, and an empty output with exit code 0 looks like a dialogue without any hidden line. Failing is the clearest of the three. I return `failure().text` through the `QString` overload of `CliFail`, the one the seed error already uses.

The loop over the seeds lives in `forEachSeed`, which prints the heading when `headings` is set, creates a fresh `std::mt19937` for that seed, and calls the function it is given. Creating the generator inside the loop is essential. If one generator ran through the whole range, the second choice would depend on how many numbers the first one drew, and seed 4 inside `3-5` would differ from `--seed 4` alone. Each callback also creates its own run object, so no state passes from one seed to the next.

The upper limit needs care. `last` may be 4294967295, and a `uint` counter compared with `<=` would wrap to 0 and never stop. The counter is therefore a `quint64`, cast back to `uint` for the generator. I write that cast as `static_cast<uint>(seed)`, because `std::mt19937 random(uint(seed));` would be parsed as a function declaration. I set no limit on the length of a range, since a large one is the user's explicit request.

Headings depend on how the value is written, not on how many seeds it covers. `5-5` prints `seed`, a tab and 5 before its choice, while plain `5` prints only the choice. A script that builds ranges then gets the same layout even when both ends coincide, and callers that pass a single number see no new line. A seed whose choice is empty still has its heading, so it remains visible in the output.

Take `--seed 3-5` with mode kind 14. Under the present lines `toUInt` fails on `3-5`, and the command ends with "--seed must be a whole number from 0 to 4294967295, not "3-5"". Under the new lines `first` is 3, `last` is 5 and `headings` is true. The file is loaded once, and the output has three headings, each followed by that seed's hidden lines. With `--seed 9-2` both halves convert, but 9 is above 2, so the range message appears.

The dialogue is loaded before the loop in both branches, and its failure is reported there as it is now. A missing file therefore gives one error even for a long range, not one per seed. The runs take `c->lines` by const reference, so using the same loaded content for several seeds is safe. I keep the two branches separate, because they load different instruction sets and print different columns. Only the repetition over the seeds is common to them.

A test should pin down that the part after each heading of `3-5` equals the output of the matching single seed, for both mode kinds. It should also check that a single seed prints no heading, that `5-5` prints one, and that `4294967294-4294967295` stops after two choices. For failures, `-1`, an empty value and `abc` should keep the present message, while `9-2`, `3-` and `3-x` should get the range message. All of these should return the failure code from `CliFail`.

@@ -18,6 +18,47 @@
 int tileWidth(const QString& word)
 {
     return int(word.size()); // the tray's layout plays no part here
+}
+
+// The seeds --seed names: "N" one, "N-M" every one from N to M.
+struct SeedRange {
+    uint first = 0;
+    uint last = 0;
+    bool headings = false; // written as N-M: a line with the seed before each choice
+};
+
+Expected<SeedRange> parseSeeds(const QString& text)
+{
+    bool firstOk = false;
+    const uint only = text.toUInt(&firstOk);
+    if (firstOk)
+        return SeedRange{only, only, false};
+    const qsizetype dash = text.indexOf(u'-', 1); // a "-" in front is a sign, not a range
+    if (dash < 0)
+        return Failure::error(
+            QStringLiteral("--seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(text));
+    bool lastOk = false;
+    const uint first = text.left(dash).toUInt(&firstOk);
+    const uint last = text.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return Failure::error(QStringLiteral("a --seed range must be N-M with N not above M, both from 0 to "
+                                             "4294967295, not \"%1\"")
+                                  .arg(text));
+    return SeedRange{first, last, true};
+}
+
+// Calls `choose` once per seed with a random source freshly seeded with it, so
+// a seed gives the same choice inside a range as alone.
+template <typename Choose>
+void forEachSeed(const SeedRange& seeds, CliIo& io, Choose choose)
+{
+    // 64 bits: the last seed may be the largest uint
+    for (quint64 seed = seeds.first; seed <= seeds.last; ++seed) {
+        if (seeds.headings)
+            io.out << "seed\t" << seed << '\n';
+        std::mt19937 random(static_cast<uint>(seed));
+        choose(random);
+    }
 }
 
 } // namespace
@@ -60,12 +101,14 @@
     return 0;
 }
 
-// orvanta-cli dialogue [--app-dir DIR] --file NAME --mode-kind 14|18 --seed N
+// orvanta-cli dialogue [--app-dir DIR] --file NAME --mode-kind 14|18 --seed N|N-M
 //
 // The choice a window makes with the random source seeded N: for
 // comprehension (14) each hidden line (its index from 0, a tab, its text),
 // for gap filling (18) each gap in text order (its item's index among its
 // line's items from 0, a tab, its word). The same seed gives the same choice.
+// A range N-M gives the choice of every seed from N to M in turn, each after a
+// line with "seed", a tab and the seed.
 int CliDialogue(const CliArgs& args, CliIo& io)
 {
     if (!args.positional.isEmpty())
@@ -77,33 +120,34 @@
     if (kind != u"14" && kind != u"18")
         return CliFail(io, QStringLiteral("--mode-kind must be 14 (comprehension) or 18 (gap filling), not \"%1\"")
                                .arg(kind));
-    bool ok = false;
-    const uint seed = args.value(QStringLiteral("seed")).toUInt(&ok);
-    if (!ok)
-        return CliFail(io, QStringLiteral("--seed must be a whole number from 0 to 4294967295, not \"%1\"")
-                               .arg(args.value(QStringLiteral("seed"))));
+    const Expected<SeedRange> seeds = parseSeeds(args.value(QStringLiteral("seed")));
+    if (!seeds.ok())
+        return CliFail(io, seeds.failure().text);
 
     const Installation inst = CliInstallation(args);
     const QString path = ResolveWinPath(inst.appDir + QStringLiteral("\\Dane\\") + file);
-    std::mt19937 random(seed);
     if (kind == u"14") {
         const Expected<DialogueContent> c =
             loadDialogue(path, QStringLiteral("TfrmDialogi_Rozum"), DialogueInstruction::Comprehension);
         if (!c.ok())
             return CliFail(io, c.failure());
-        ComprehensionRun run;
-        run.Start(c->lines, c->hidingMode(), random);
-        for (int line : run.hiddenLines())
-            io.out << line << '\t' << c->lines[line].text << '\n';
+        forEachSeed(*seeds, io, [&](std::mt19937& random) {
+            ComprehensionRun run;
+            run.Start(c->lines, c->hidingMode(), random);
+            for (int line : run.hiddenLines())
+                io.out << line << '\t' << c->lines[line].text << '\n';
+        });
         return 0;
     }
     const Expected<DialogueContent> c =
         loadDialogue(path, QStringLiteral("TfrmDialogi_Dop"), DialogueInstruction::GapFilling);
     if (!c.ok())
         return CliFail(io, c.failure());
-    GapFillingRun run;
-    run.Start(c->lines, c->gapMode(), random, tileWidth);
-    for (int g = 0; g < run.gapCount(); ++g)
-        io.out << run.tokens()[run.gapToken(g)].item << '\t' << run.gapWord(g) << '\n';
+    forEachSeed(*seeds, io, [&](std::mt19937& random) {
+        GapFillingRun run;
+        run.Start(c->lines, c->gapMode(), random, tileWidth);
+        for (int g = 0; g < run.gapCount(); ++g)
+            io.out << run.tokens()[run.gapToken(g)].item << '\t' << run.gapWord(g) << '\n';
+    });
     return 0;
 }
